The cloud shape tests follow one open quarter closely but barely check the closed outlines that users actually see. Nothing checks the loop used for boundary clouds: its measured length, its closing, or when it gets bumps. No test shows that a whole topic cloud is one closed outline that meets its connection points, and two of the four side points are unchecked. A distance that was never stored also reads as 0, so a wrong start could pass. Please cover these cases, including loops built on several threads and a return to an earlier seed index.

The tests around the quarter are precise: they compare a start position, an end position and individual curve points. Beyond the quarter, the checks compare whole paths with each other. Equality tells me that two clouds agree, but not that either of them is a sensible outline. A cloud left open, or broken into four separate pieces, would still equal its own repeat.

The larger gap is the boundary loop. `addCloudBumpsFromElements` takes a `BumpMode`, and the quarter test leaves it at its default, `TopicQuarter`. The declaration describes `BoundaryLoop` as a closed loop with one bump pair per 90 of length, which starts its own subpath and closes it. That is a separate contract, and it deserves its own cases.

Before I lean on measured distances, `positionOf` has to become trustworthy. Its comment admits that a missing key reads as 0. If "StartPosition" were absent from the first point, the present helper would return 0, and a check expecting 0 would pass. I want to check exactly that first start, so the helper now fails the running test when the key is absent and returns the stored number otherwise.

With that in place, `expectPositions` can check a whole list. Each element starts at a given distance, the previous one ends there, and the last one ends at the total. For the quarter the starts are 0, 28, 51.41, 71.41 and 91.01, and the total is 166.41 with the closing chord. The two distances checked today, 51.41 and 166.41, stay in that set with the same tolerance of 0.01, so the stricter form loses nothing.

For the loop I choose a square of side 100, because its numbers need no arithmetic: starts at 0, 100, 200 and 300, and a total of 400. The last stretch is the side back to the first point, so a measurement that forgot to close would end at 300. The path already holds a move and a line before the call, which lets me check that the loop begins a new subpath at element 2 and leaves the two earlier points alone.

The threshold needs values on both sides of 90. A square of side 22 measures 88 around, so the loop gets no pair and should be a plain closed square. A square of side 23 measures 92 and gets one pair, so curves must appear. I check that curves exist rather than how many, because the declaration speaks of pairs and does not say how many curve elements a loop's pair becomes.

The same 22 square also separates the two modes. Laid as a topic quarter, 88 divided by 38.8 is about 2.27, which gives two pairs. The quarter checks count six path elements per pair after the initial move, so the result is 13 elements. If the mode were ignored, the loop would come out curved as well, and the straight case would fail.

For the whole cloud I use the 100 by 40 rectangle again, whose extent has its side midpoints at (50, -8), (120, 20), (50, 48) and (-20, 20). The outline must begin with a move, contain no other move, return to its start and pass through all four midpoints. It must also contain the centre of the rectangle. Comparing against a stored list of coordinates would be stricter, but it would pin every random depth and say little about what went wrong.

I do not put an upper limit on the bulge. The declaration gives 11.75 for a quarter and 21.55 for a loop, but it does not say whether that measures the curve or its control points. A check built on my own reading of it would be a guess, so the bump depths stay covered by the comparison of equal and different seeds.

The thread case needs some care. Laying bumps writes to each point's status info, and copies of a `VLPathElementArray` share their elements. If the workers used one common list, they would race on it and the test itself would be at fault. `loopAroundSquare` therefore makes its own points, path and generator on every call. Each worker then compares a loop as well as a cloud in every round, and either mismatch raises the same counter.

In the geometry test, the connection points cover the right side through the connection call, and the top and centre through the layout call. I add the right, bottom and left sides to the layout checks. I also check that the model's path really passes through all four side points, since a connector that ends beside the outline is the visible fault here.

The model's path should also equal the cloud built directly from its rectangle and `cloudSeed()`. That ties the attached model to the static function that the other cases examine; without it, both could be repeatable and still differ. At the end of the test, moving the seed index from 2 to 5 must change the path, as today. Setting it back to 2 must give the former path, which shows that the redraw depends on the index and not on how often it has changed.

Two lambdas, `pointAt` and `near`, are each local to one test, and the new cases need the same things. I move them to file level as `elementPoint` and `isNear` instead of repeating them. `isNear` keeps its tolerance of 1e-5, and the existing comparisons keep their expected points. The comment on `polyline` also needs adjusting, because a boundary loop makes its own move while a quarter still relies on the test to do it.

One point rests on inference: I expect the midpoints to appear as path elements because a quarter's last bump is moved to its end point, and the other three quarters are probably built the same way. The declaration promises a closed cloud made of four quarters, which fits. Everything else follows from the documented lengths or from values that the tests already rely on, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cloud topic outline from its random numbers up to the finished shape model. A seed
  * fixes a generator's sequence, the generator shapes the bumps laid along one quarter of the
- * outline, and a rectangle plus a seed gives a whole cloud. The tests follow that order, comparing
- * measured distances first, then whole painter paths, then a model attached to a topic view.
+ * outline or around a boundary's closed loop, and a rectangle plus a seed gives a whole cloud. The
+ * tests follow that order, comparing measured distances first, then whole painter paths, then a
+ * model attached to a topic view.
  * Repeatability is the rule behind them: equal seed and size must give an equal path, whatever
  * other threads draw meanwhile.
  */
@@ -23,8 +24,8 @@
 using CloudShape = ShapeFixture;
 
 // Gives each point, the first included, the same element type 1, so the list holds no separate
-// move. The tests therefore move the painter path to the first point themselves before adding
-// bumps.
+// move. For a topic quarter the tests therefore move the painter path to the first point
+// themselves before adding bumps; a boundary loop makes its own move.
 VLPathElementArray polyline(std::initializer_list<QPointF> points)
 {
     VLPathElementArray elements;
@@ -33,11 +34,77 @@
     return elements;
 }
 
-// A missing key reads as 0 rather than failing, so an expected value of 0 would prove nothing
-// here.
+// A missing key fails the running test, so an expected value of 0 proves that a 0 was stored.
 double positionOf(const std::shared_ptr<VLPathElement> &element, const char *key)
 {
-    return element->statusInfo().toMap().value(QString::fromLatin1(key)).toDouble();
+    const QVariantMap info = element->statusInfo().toMap();
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(info.contains(name)) << "no " << key;
+    return info.value(name).toDouble();
+}
+
+// Each element starts at its given distance, where the one before it ends; the last ends at the
+// total, back at the first point.
+void expectPositions(const VLPathElementArray &elements, std::initializer_list<double> starts, double total)
+{
+    ASSERT_EQ(int(elements.size()), int(starts.size()));
+    int i = 0;
+    for (const double start : starts) {
+        EXPECT_NEAR(positionOf(elements.at(i), "StartPosition"), start, 0.01) << i;
+        if (i > 0) {
+            EXPECT_NEAR(positionOf(elements.at(i - 1), "EndPosition"), start, 0.01) << i;
+        }
+        ++i;
+    }
+    EXPECT_NEAR(positionOf(elements.last(), "EndPosition"), total, 0.01) << "measured with the closing chord";
+}
+
+bool isNear(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-5 && std::abs(a.y() - b.y()) < 1e-5;
+}
+
+QPointF elementPoint(const QPainterPath &path, int i)
+{
+    return QPointF(path.elementAt(i).x, path.elementAt(i).y);
+}
+
+bool hasElementAt(const QPainterPath &path, QPointF point)
+{
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (isNear(elementPoint(path, i), point))
+            return true;
+    return false;
+}
+
+int curveCount(const QPainterPath &path)
+{
+    int count = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo())
+            ++count;
+    return count;
+}
+
+// The elements from that index to the end are a single subpath that returns to its start.
+void expectOneClosedSubpath(const QPainterPath &path, int first)
+{
+    ASSERT_GT(path.elementCount(), first + 1);
+    EXPECT_TRUE(path.elementAt(first).isMoveTo());
+    for (int i = first + 1; i < path.elementCount(); ++i)
+        EXPECT_FALSE(path.elementAt(i).isMoveTo()) << i;
+    EXPECT_TRUE(isNear(path.currentPosition(), elementPoint(path, first)));
+}
+
+// A boundary loop around a square at the origin. Laying bumps writes to the points' status info,
+// so every call makes points of its own and threads share none.
+QPainterPath loopAroundSquare(double side, std::uint32_t seed)
+{
+    QPainterPath path;
+    VLMersenneTwister generator(seed);
+    VLMTopicShapeCloud::addCloudBumpsFromElements(polyline({{0, 0}, {side, 0}, {side, side}, {0, side}}), path,
+                                                  generator, VLMTopicShapeCloud::BumpMode::BoundaryLoop);
+    return path;
 }
 
 TEST_F(CloudShape, OwnGeneratorGivesTheReferenceSequence)
@@ -62,19 +129,17 @@
     VLMTopicShapeCloud::addCloudBumpsFromElements(quarter, path, generator);
     // The four pieces measure 28 + 23.41 + 20.00 + 19.60, about 91.01; the chord from (120, 20)
     // back to (50, -8) adds 75.39.
-    EXPECT_NEAR(positionOf(quarter.last(), "EndPosition"), 166.41, 0.01) << "measured with the closing chord";
     // A start position is the distance at the element's own point: (100, 0) lies 28 + 23.41 along.
-    EXPECT_NEAR(positionOf(quarter.at(2), "StartPosition"), 51.41, 0.01);
+    expectPositions(quarter, {0, 28, 51.41, 71.41, 91.01}, 166.41);
     // n = 3: bumps at 0, 27.73, 55.47 and 83.20, the last moved to the end point.
     ASSERT_EQ(path.elementCount(), 1 + 6 * 3);
     // Index 0 is the move and each of the three steps adds six elements, so step k ends at index
     // 6k: 6 for the first, 18 for the last.
-    const auto pointAt = [&path](int i) { return QPointF(path.elementAt(i).x, path.elementAt(i).y); };
     // One step is 166.41 / 6 = 27.73, just short of the first piece's 28, so the point is still on
     // the top edge at y = -8.
-    EXPECT_NEAR(pointAt(6).x(), 50 + 166.41 / 6, 0.01);
-    EXPECT_NEAR(pointAt(6).y(), -8, 1e-9);
-    EXPECT_EQ(pointAt(18), QPointF(120, 20));
+    EXPECT_NEAR(elementPoint(path, 6).x(), 50 + 166.41 / 6, 0.01);
+    EXPECT_NEAR(elementPoint(path, 6).y(), -8, 1e-9);
+    EXPECT_EQ(elementPoint(path, 18), QPointF(120, 20));
 }
 
 TEST_F(CloudShape, ShortQuartersStopHalfwayOrAreDrawnStraight)
@@ -101,6 +166,54 @@
     EXPECT_EQ(straight.elementCount(), 3);
     EXPECT_EQ(straight.currentPosition(), QPointF(5, 5));
     EXPECT_FALSE(memory->messages().filter(QStringLiteral("too short for bumps")).isEmpty());
+}
+
+TEST_F(CloudShape, BoundaryLoopIsMeasuredAllAroundAndClosesItsOwnSubpath)
+{
+    const auto loop = polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // Elements 0 and 1 are there before the loop, which must begin a subpath at element 2.
+    QPainterPath path;
+    path.moveTo(-80, -80);
+    path.lineTo(-60, -80);
+    VLMersenneTwister generator(7);
+    VLMTopicShapeCloud::addCloudBumpsFromElements(loop, path, generator, VLMTopicShapeCloud::BumpMode::BoundaryLoop);
+    // The fourth side, from (0, 100) back to (0, 0), belongs to the last point.
+    expectPositions(loop, {0, 100, 200, 300}, 400);
+    EXPECT_EQ(elementPoint(path, 0), QPointF(-80, -80));
+    EXPECT_EQ(elementPoint(path, 1), QPointF(-60, -80));
+    expectOneClosedSubpath(path, 2);
+    EXPECT_GT(curveCount(path), 0);
+}
+
+TEST_F(CloudShape, BoundaryLoopNeeds90ForABumpPair)
+{
+    // 88 around is too short for a pair and stays a plain square, 92 around gets one.
+    const QPainterPath straight = loopAroundSquare(22, 1);
+    expectOneClosedSubpath(straight, 0);
+    EXPECT_EQ(curveCount(straight), 0);
+    EXPECT_EQ(straight.boundingRect(), QRectF(0, 0, 22, 22));
+    const QPainterPath bumpy = loopAroundSquare(23, 1);
+    expectOneClosedSubpath(bumpy, 0);
+    EXPECT_GT(curveCount(bumpy), 0);
+
+    // As a topic quarter the same 88 gives 88 / (8.8 + 30) = 2.27, so two pairs.
+    QPainterPath quarter;
+    quarter.moveTo(0, 0);
+    VLMersenneTwister generator(1);
+    VLMTopicShapeCloud::addCloudBumpsFromElements(polyline({{0, 0}, {22, 0}, {22, 22}, {0, 22}}), quarter, generator);
+    EXPECT_EQ(quarter.elementCount(), 1 + 6 * 2);
+}
+
+TEST_F(CloudShape, WholeCloudIsOneClosedOutlineThroughItsSideMidpoints)
+{
+    const QRectF rect(0, 0, 100, 40);
+    QPainterPath path;
+    VLMTopicShapeCloud::addCloudAroundRect(rect, path, 7);
+    expectOneClosedSubpath(path, 0);
+    // The quarters meet at the middles of the extent's sides.
+    for (const QPointF &middle : {QPointF(50, -8), QPointF(120, 20), QPointF(50, 48), QPointF(-20, 20)})
+        EXPECT_TRUE(hasElementAt(path, middle)) << middle.x() << ", " << middle.y();
+    EXPECT_TRUE(path.contains(rect.center()));
 }
 
 TEST_F(CloudShape, EqualSeedAndSizeGiveEqualCloudsOnAnyThread)
@@ -118,8 +231,12 @@
     VLMTopicShapeCloud::addCloudAroundRect(QRectF(0, 0, 160, 36), otherSize, 4711);
     EXPECT_NE(reference, otherSize);
 
-    // Clouds built at once on several threads, while this thread draws from
-    // its own generator, all come out the same.
+    const QPainterPath referenceLoop = loopAroundSquare(100, 4711);
+    EXPECT_EQ(loopAroundSquare(100, 4711), referenceLoop);
+    EXPECT_NE(loopAroundSquare(100, 4712), referenceLoop);
+
+    // Clouds and boundary loops built at once on several threads, while this
+    // thread draws from its own generator, all come out the same.
     std::atomic<int> different{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -127,7 +244,7 @@
             for (int i = 0; i < 50; ++i) {
                 QPainterPath path;
                 VLMTopicShapeCloud::addCloudAroundRect(rect, path, 4711);
-                if (path != reference)
+                if (path != reference || loopAroundSquare(100, 4711) != referenceLoop)
                     ++different;
             }
         });
@@ -151,16 +268,22 @@
     // The extent adds a fifth of the width and height on each side: 20 and 8 for a 100 by 40
     // rectangle.
     const QRectF e(-20, -8, 140, 56);
-    const auto near = [](QPointF a, QPointF b) {
-        return std::abs(a.x() - b.x()) < 1e-5 && std::abs(a.y() - b.y()) < 1e-5;
-    };
-    EXPECT_TRUE(near(VLMTopicShapeCloud::cloudExtentOfRect(r).topLeft(), e.topLeft()));
-    EXPECT_TRUE(near(VLMTopicShapeCloud::cloudExtentOfRect(r).bottomRight(), e.bottomRight()));
-    EXPECT_TRUE(near(cloud->connectionPointForConnectionAtLocation(1), QPointF(120, 20)));
-    EXPECT_TRUE(near(cloud->connectionPointForLayoutAtLocation(0), QPointF(50, -8)));
+    EXPECT_TRUE(isNear(VLMTopicShapeCloud::cloudExtentOfRect(r).topLeft(), e.topLeft()));
+    EXPECT_TRUE(isNear(VLMTopicShapeCloud::cloudExtentOfRect(r).bottomRight(), e.bottomRight()));
+    EXPECT_TRUE(isNear(cloud->connectionPointForConnectionAtLocation(1), QPointF(120, 20)));
+    EXPECT_TRUE(isNear(cloud->connectionPointForLayoutAtLocation(0), QPointF(50, -8)));
+    EXPECT_TRUE(isNear(cloud->connectionPointForLayoutAtLocation(1), QPointF(120, 20)));
+    EXPECT_TRUE(isNear(cloud->connectionPointForLayoutAtLocation(2), QPointF(50, 48)));
+    EXPECT_TRUE(isNear(cloud->connectionPointForLayoutAtLocation(3), QPointF(-20, 20)));
     EXPECT_EQ(cloud->connectionPointForLayoutAtLocation(4), r.center());
     const QPainterPath path = cloud->topicBezierPath();
     EXPECT_EQ(cloud->shapeRect(), path.boundingRect());
+    QPainterPath direct;
+    VLMTopicShapeCloud::addCloudAroundRect(r, direct, cloud->cloudSeed());
+    EXPECT_EQ(path, direct);
+    // A connector that ends at a side point touches the outline.
+    for (int id = 0; id < 4; ++id)
+        EXPECT_TRUE(hasElementAt(path, cloud->connectionPointForLayoutAtLocation(id))) << id;
     // The hit polygon is the convex hull: every outline point lies inside it.
     const auto hull = cloud->hitTestPolygons().value(0);
     ASSERT_TRUE(hull);
@@ -189,6 +312,9 @@
     view()->shapeStyle()->setCloudSeedIndex(5);
     EXPECT_GE(layouts.count, 1);
     EXPECT_NE(observed->topicBezierPath(), before);
+    // The former index brings the former cloud back.
+    view()->shapeStyle()->setCloudSeedIndex(2);
+    EXPECT_EQ(observed->topicBezierPath(), before);
     child->prepareForRemoval();
 }
 
